Glyphs whose font supplies an antialiased embedded bitmap at the template size are refused today: only 1-bit bitmaps are accepted, so such a glyph cannot be compared with the templates. Glyphs from 2-, 4- and 8-bit gray bitmaps should render successfully too, with a pixel counting as ink from half strength up. A gray glyph with no pixel that strong should count as having no ink. Results for 1-bit bitmaps must stay the same.

RenderTemplateGlyph returns false for any non-empty bitmap whose pixel_mode is not FT_PIXEL_MODE_MONO. Outlines are rendered with FT_RENDER_MODE_MONO, so they pass. A font can also carry embedded bitmaps, though, and FreeType hands those over in the depth the font stores: FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 or FT_PIXEL_MODE_GRAY. I don't expect the monochrome load flag to convert them. The identification code returns nullptr when the render fails, so a perfectly legible glyph gets no template match merely because its picture is antialiased.

The cause is that CopyMonoRows only knows how to copy packed bits: it calls memcpy on each row and masks the last byte. I want it to read pixels of 1, 2, 4 or 8 bits instead. FreeType packs these formats from the most significant bit, and larger values mean more ink. The top bit of a sample is therefore set exactly when the value is at least half of the range: 2 of 4 levels, 8 of 16, or 128 of 256. For a 1-bit bitmap the top bit is the pixel itself. One loop that tests bit x * bitsPerPixel thus covers all four depths without a separate threshold for each, and memcpy, along with the cstring include, is no longer needed.

The other option is to reload the glyph with embedded bitmaps disabled and render the outline. That does nothing for a font that has only bitmaps, and it discards a picture already at the right size. Keeping memcpy for the mono case would be a little faster, but it leaves two paths that must agree on padding and row order. At 48 pixels per em a glyph is small, so a loop over its pixels is cheap enough.

Take a GRAY2 row four pixels wide holding the byte 0x1B, which is the values 0, 1, 2 and 3. Today the function returns false before copying anything. With the loop, the last two pixels are ink and the row becomes 0x30 followed by the zero padding byte. Now take a mono row ten pixels wide holding 0xFF 0xFF. Today memcpy and the mask give 0xFF 0xC0, and the loop gives the same, because it never reads past pixel 9 and the target starts out zeroed.

A gray bitmap may be so faint that no pixel reaches half strength. The existing check for ink then clears the bits and sets width and height to zero, and the function returns true, as it does for a blank outline. The comment there mentions only empty outlines, so it has to cover this case as well. Formats outside the four, such as color bitmaps, are still refused when they have any pixels. The source row calculation for negative pitch applies to every depth and stays as it is.

The glyphdb tool skips glyphs that fail to render, so a future database run may pick up glyphs it passes over now; the file format is unaffected. A test should pin the threshold on both sides at each gray depth, a width that is not a multiple of 8, a bottom-up bitmap and an entirely faint one. It should also check that mono output is unchanged byte for byte.

@@ -1,7 +1,6 @@
 #include "GlyphTemplateRender.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "GlyphTemplateDatabase.h"
 
@@ -9,18 +8,36 @@
 
 constexpr FT_Pos kLargestRendered = 2048 * 64;  // pixels in 26.6
 
-// FreeType's rows may run bottom-up (negative pitch) and need not be padded like ours.
-void CopyMonoRows(const FT_Bitmap& bitmap, RenderedGlyph* glyph) {
+// Bits per pixel of the bitmaps a glyph can be taken from; 0 for every other format (color, LCD).
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// FreeType's rows may run bottom-up (negative pitch) and need not be padded like ours. Pixels are
+// packed from the most significant bit on, so a pixel's top bit says whether it has at least half
+// strength; that makes it ink. In a 1-bit bitmap the top bit is the pixel itself.
+void CopyRows(const FT_Bitmap& bitmap, int bitsPerPixel, RenderedGlyph* glyph) {
   const int32_t rowBytes = GlyphBitmapRowBytes(glyph->width);
-  const size_t used = (size_t(glyph->width) + 7) / 8;
   glyph->bits.assign(size_t(rowBytes) * size_t(glyph->height), 0);
-  const int lastBits = glyph->width % 8;
   for (int32_t row = 0; row < glyph->height; ++row) {
     const unsigned char* source = bitmap.pitch >= 0 ? bitmap.buffer + ptrdiff_t(row) * bitmap.pitch
                                                     : bitmap.buffer + ptrdiff_t(glyph->height - 1 - row) * -bitmap.pitch;
     uint8_t* target = glyph->bits.data() + size_t(row) * size_t(rowBytes);
-    std::memcpy(target, source, used);
-    if (lastBits != 0) target[used - 1] &= static_cast<uint8_t>(0xFF << (8 - lastBits));
+    for (int32_t x = 0; x < glyph->width; ++x) {
+      const size_t bit = size_t(x) * size_t(bitsPerPixel);
+      if ((source[bit / 8] & (0x80 >> (bit % 8))) != 0) target[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
   }
 }
 
@@ -38,14 +55,17 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
   }
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+  // An embedded bitmap comes in the depth the font stores, which may be gray.
+  const int bitsPerPixel = BitsPerPixel(bitmap.pixel_mode);
+  if (bitmap.width > 0 && bitmap.rows > 0 && bitsPerPixel == 0) return false;
   glyph->left = slot->bitmap_left;
   glyph->top = slot->bitmap_top;
   glyph->width = static_cast<int32_t>(bitmap.width);
   glyph->height = static_cast<int32_t>(bitmap.rows);
   glyph->advance = static_cast<int32_t>(slot->advance.x);
-  if (glyph->width > 0 && glyph->height > 0) CopyMonoRows(bitmap, glyph);
-  // FreeType renders an empty outline as one blank pixel: a glyph without ink has no picture.
+  if (glyph->width > 0 && glyph->height > 0) CopyRows(bitmap, bitsPerPixel, glyph);
+  // FreeType renders an empty outline as one blank pixel, and a faint gray bitmap may have no pixel
+  // of half strength: a glyph without ink has no picture.
   if (std::none_of(glyph->bits.begin(), glyph->bits.end(), [](uint8_t byte) { return byte != 0; })) {
     glyph->bits.clear();
     glyph->width = glyph->height = 0;
